The copy-group dialog and the go-to-group dialog each carry their own event loop for the same job: group numbers typed into fields above OK and Cancel. The two copies cover clicks, Escape, Enter, Tab and a refused number separately, so any correction to the keyboard behaviour has to be made twice. In addition, AskCopyGroup mixes that loop with the work of turning the numbers into slots. Let both dialogs run on one shared loop, and separate asking for the numbers from acting on them. Keys, alerts, window layout and return values must stay as they are for the user and for the callers.

Both functions do the same thing at heart. They keep a local `field` and `button` pair, call `WaitForDialogEvent` until a result is set, and switch on the event. Escape cancels, a click on a field checks the current number before the focus moves, Tab checks and then calls `CycleDialogFocus`, and a button press goes through `ClickedButton`. Each function has its own `press` lambda and its own result numbers, so the shared rules exist twice in slightly different words.

The cause is that each loop has its own dialog's details written into it. The copy loop knows that its fields are 1 and 2: it loops `k` from 1 to 2, moves with `focusField(2)` and `3 - field`, and finds the row through `kFieldRow`. The go-to loop knows only `kField`, which is 20. Neither loop can serve the other dialog until the fields become data that is passed in.

So I describe a number field by its handle, row and column, and pass a vector of these fields to one function, `RunNumberDialog`. It also takes a check for a single field and an optional final check that OK asks for once every field has passed. It returns true when OK ends the dialog and false for Cancel or Escape. Each dialog keeps its own alerts, because those texts really do differ.

The screens have `EditingScreen`, and I considered building the dialogs on it. It brings a layout, items with labels, a Help button and sub-screens, and these dialogs have none of that. Adapting it would mean overriding most of its hooks in order to arrive at a loop of about forty lines. A plain function with two callbacks fits the size of the problem better.

The same field description also draws the boxes. In the copy dialog a field at row 2, column 35 has its box from (1, 34) to (3, 38), and a field at row 5 has its box from (4, 34) to (6, 38). The go-to field at row 2, column 21 has its box from (1, 20) to (3, 24). In all three cases the box starts one row and one column before the field and ends one row below and three columns to the right. `OpenNumberFields` can therefore compute the box, and the row used for drawing and the row used by `ShowEditFieldText` come from the same place.

Enter is a real difference between the dialogs, and it has to survive. In the copy dialog, Enter in a field checks the number and goes to the next field, and from the last field it gives the focus to OK. In the go-to dialog, Enter runs the default button at once. I express this as a rule on the number of fields: with one field Enter runs the default button, and with more it walks through them. That is simpler than a mode flag, and it gives both dialogs the behaviour they have now.

Up and Down need similar care. The copy loop checks the field and moves to the other one, while the go-to loop ignores both keys and does not check anything. Without a condition on the field count, pressing Down in the go-to dialog with a bad number would start showing an alert. The shared loop therefore handles these keys only when there is more than one field. With two fields, the next field modulo the size is always the other one, so one expression serves both keys.

A refused OK is the one place where the two texts differ but the behaviour cannot. The copy dialog moves the focus to the failing field, whereas the go-to dialog only puts the default mark back on OK. In the go-to dialog, though, the focus leaves the field only by Tab after the number has passed, and the number cannot be typed over while a button has the focus. When its check fails, the field therefore already has the focus, and setting it again changes nothing.

The refusal of a blank source group belongs to the copy dialog alone, so it becomes the final check. Take a system with 3 groups, where `limit` is 4, and type 4 and then 1. Today OK passes both fields, shows "Group 4 is blank", puts the focus on field 1 and marks OK as the default. With the shared loop both fields pass in the same order, the final check shows the same alert and returns 1, and the loop sets the same focus and the same mark.

For the go-to dialog with the same 3 groups, typing 7 and pressing Enter takes the default mark off, shows the `InvalidGroupRange` message with 3 and puts the mark back. Both loops do this, and the field with handle 20 keeps the focus. Typing 2 passes, and `CopySource` becomes what `groups.Slot(2)` gives, with result 0. The conversion now happens after the window is closed instead of just before, and it touches only `CopySource`.

With the loop separate, `AskCopyGroup` falls naturally into two parts. `AskCopyNumbers` opens the window, asks for the numbers and closes it again. `AskCopyGroup` then does the memory check, stores the group on screen if needed and works out the slots. It can no longer read `limit`, so it tests `CopyTarget` against `groups.count + 1`. I take `groups` before that test. The dialog itself changes no group, so this is the same number that the dialog used, and it must be read before `storeOnScreen` runs.

The return values stay fixed, since the group screen compares the go-to result with 0 and keeps the copy result as a number. In the copy dialog a window that cannot be opened gives 5 today, the same as Cancel, so a single false from `AskCopyNumbers` covers both. The go-to dialog likewise gives 2 in both cases. The declared signatures of the two functions do not change.

One ordering detail must be kept in the shared loop. On a click, the clicked field is read before the check runs. The check may open an alert, which probably waits for events of its own and would overwrite the latched data. The loop therefore keeps the query first. The go-to dialog now uses the reported handle instead of the constant, and since it has a single field, the handle is the same 20.

Tests should pin down the points where the two dialogs differ. In the go-to dialog, Enter with a good number should finish at once, and Up or Down with a bad number should show no alert. In the copy dialog, Enter should go from field 1 to field 2 and then to OK, Up and Down should swap the fields, and a source of `limit` should lead back to field 1. Escape and Cancel should give 5 and 2 respectively. A copy onto a new group is also worth a case, because its test for a new target now comes from a fresh count.

@@ -1,6 +1,9 @@
 #include "screens/group_dialogs.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/configuration.h"
 #include "model/dialog_routines.h"
@@ -51,31 +54,44 @@
   return pressed;
 }
 
-constexpr int kFieldColumn = 35;
-constexpr int kFieldRow[3] = {0, 2, 5};  // the copy dialog's fields 1 and 2
-
-}  // namespace
-
-// One pass waits for an event with the dialog's own focus pair (the group
-// screen's stays as it was) and acts on it; OK ends the loop only when both
-// numbers pass and the source is a stored group, Cancel and Escape always.
-int AskCopyGroup(const std::function<bool()>& storeOnScreen) {
+// An edit field a group number is typed into, and its place in the window.
+struct NumberField {
+  int handle = 0, row = 0, column = 0;
+};
+
+// Opens blank fields of three digits, each in its box.
+void OpenNumberFields(const std::vector<NumberField>& fields) {
+  for (const NumberField& f : fields) {
+    toolkit::DrawBoxInWindow(f.row - 1, f.column - 1, f.row + 1, f.column + 3);
+    toolkit::OpenEditField(f.handle, " ", f.row, f.column, 0, 0, 3, 3);
+  }
+}
+
+// The event loop of both dialogs, over their number fields and the buttons
+// "OK" (1) and "Cancel" (2): true when OK ended it, false when Cancel or
+// Escape did. check tells whether the number in a field passes, and shows
+// the alert when it does not. accept is asked by OK once every field has
+// passed: 0 ends the dialog, a field's handle gives that field the focus.
+bool RunNumberDialog(const std::vector<NumberField>& fields,
+                     const std::function<bool(int field)>& check,
+                     const std::function<int()>& accept = {});
+
+// The copy dialog: CopySource and CopyTarget get the numbers typed, within
+// the system. False when it was cancelled or no window could be opened.
+bool AskCopyNumbers() {
   Configuration& c = Config();
   const int window = OpenScreenWindow(8, 18, 15, 58, 7);
-  if (window == 0) return 5;
+  if (window == 0) return false;
   PrintAt(2, 10, toolkit::PrintMode::WrapAtWidth, "Copy from GROUP");
   PrintAt(5, 15, toolkit::PrintMode::WrapAtWidth, "to   GROUP");
-  toolkit::DrawBoxInWindow(1, 34, 3, 38);
-  toolkit::DrawBoxInWindow(4, 34, 6, 38);
-  toolkit::OpenEditField(1, " ", kFieldRow[1], kFieldColumn, 0, 0, 3, 3);
-  toolkit::OpenEditField(2, " ", kFieldRow[2], kFieldColumn, 0, 0, 3, 3);
+  const std::vector<NumberField> fields = {{1, 2, 35}, {2, 5, 35}};
+  OpenNumberFields(fields);
   model::OpenOkCancelButtons(8, 10, 21);
 
   // The number after the last group names a new group.
   const int limit = CurrentSystemGroups().count + 1;
   c.CopySource = 0;
   c.CopyTarget = 0;
-  Integer field = 1, button = 0;
 
   const auto check = [&](int k) {
     const std::string text = TrimmedFieldText(k);
@@ -96,30 +112,54 @@
     (k == 1 ? c.CopySource : c.CopyTarget) = static_cast<Integer>(n);
     return true;
   };
+  // The number after the last group names no group that could be copied.
+  const auto accept = [&] {
+    if (c.CopySource != limit) return 0;
+    model::ShowCentredAlert("Group" + model::IntegerText(c.CopySource) + " is blank", 17, 50, 21,
+                            72, "Cancel");
+    return 1;
+  };
+  const bool chosen = RunNumberDialog(fields, check, accept);
+  toolkit::CloseWindow(window);
+  return chosen;
+}
+
+// One pass waits for an event with the dialog's own focus pair (the group
+// screen's stays as it was) and acts on it.
+bool RunNumberDialog(const std::vector<NumberField>& fields,
+                     const std::function<bool(int field)>& check,
+                     const std::function<int()>& accept) {
+  Integer field = static_cast<Integer>(fields.front().handle), button = 0;
+
+  // The position in fields of the field with the focus.
+  const auto focusIndex = [&] {
+    std::size_t i = 0;
+    while (i + 1 < fields.size() && fields[i].handle != field) ++i;
+    return i;
+  };
   const auto focusField = [&](int k) {
     field = static_cast<Integer>(k);
     button = 0;
   };
 
-  enum { Open = -1, Chosen = 0 };
+  enum { Open, Chosen, Cancelled };
   int result = Open;
   const auto press = [&](int pressed) {
     if (pressed == 2) {
-      result = 5;
+      result = Cancelled;
       return;
     }
     if (pressed != 1) return;
-    for (int k = 1; k <= 2; ++k) {
-      if (!check(k)) {
-        focusField(k);
-        toolkit::SetButtonState(1, CommandButtonState::Default);
-        return;
+    int back = 0;  // the field that keeps the dialog open
+    for (const NumberField& f : fields) {
+      if (!check(f.handle)) {
+        back = f.handle;
+        break;
       }
     }
-    if (c.CopySource == limit) {
-      model::ShowCentredAlert("Group" + model::IntegerText(c.CopySource) + " is blank", 17, 50, 21,
-                              72, "Cancel");
-      focusField(1);
+    if (back == 0 && accept) back = accept();
+    if (back != 0) {
+      focusField(back);
       toolkit::SetButtonState(1, CommandButtonState::Default);
       return;
     }
@@ -135,15 +175,18 @@
         break;
       }
       case DialogEvent::EscapeKey:
-        result = 5;
+        result = Cancelled;
         break;
       case DialogEvent::EnterKey:
-        if (field == 0) {
+        // In a dialog with one field Enter runs the default button at once;
+        // with more it walks through the fields to OK.
+        if (field == 0 || fields.size() == 1) {
           press(model::TakeDefaultButton(2));
         } else if (check(field)) {
-          model::ShowEditFieldText(field, kFieldRow[field], kFieldColumn);
-          if (field == 1) {
-            focusField(2);
+          const std::size_t i = focusIndex();
+          model::ShowEditFieldText(field, fields[i].row, fields[i].column);
+          if (i + 1 < fields.size()) {
+            focusField(fields[i + 1].handle);
           } else {
             model::TakeDefaultButton(2);
             toolkit::SetButtonState(1, CommandButtonState::Default);
@@ -156,18 +199,29 @@
         press(ClickedButton());
         break;
       case DialogEvent::TabKey:
-        if (field == 0 || check(field)) model::CycleDialogFocus(field, button, 2, 1, 1);
+        if (field == 0 || check(field)) {
+          model::CycleDialogFocus(field, button, 2, 1, fields.front().handle);
+        }
         break;
       case DialogEvent::UpKey:
       case DialogEvent::DownKey:
-        if (field != 0 && check(field)) focusField(3 - field);
+        // No dialog has more than two fields: either key gives the other one.
+        if (fields.size() > 1 && field != 0 && check(field)) {
+          focusField(fields[(focusIndex() + 1) % fields.size()].handle);
+        }
         break;
       default:
         break;
     }
   }
-  toolkit::CloseWindow(window);
-  if (result != Chosen) return result;
+  return result == Chosen;
+}
+
+}  // namespace
+
+int AskCopyGroup(const std::function<bool()>& storeOnScreen) {
+  if (!AskCopyNumbers()) return 5;
+  Configuration& c = Config();
 
   // Past the dialog, on the group screen's window: the group on screen may
   // have to pass its own check before anything changes.
@@ -177,8 +231,8 @@
       return 3;
     }
   }
-  const bool newTarget = c.CopyTarget == limit;
   SystemGroups groups = CurrentSystemGroups();
+  const bool newTarget = c.CopyTarget == groups.count + 1;
   const bool sourceOnScreen = groups.Slot(c.CopySource) == c.CurrentGroup;
   bool storedOnScreen = false;
   if (newTarget && sourceOnScreen) {
@@ -209,17 +263,16 @@
   if (window == 0) return 2;
   constexpr int kField = 20;
   PrintAt(2, 5, toolkit::PrintMode::WrapAtWidth, "Go to GROUP");
-  toolkit::DrawBoxInWindow(1, 20, 3, 24);
-  toolkit::OpenEditField(kField, " ", 2, 21, 0, 0, 3, 3);
+  const std::vector<NumberField> fields = {{kField, 2, 21}};
+  OpenNumberFields(fields);
   model::OpenOkCancelButtons(6, 6, 18);
 
   const SystemGroups groups = CurrentSystemGroups();
   const int count = groups.count;
   c.CopySource = 0;
-  Integer field = kField, button = 0;
-
-  const auto check = [&] {
-    const long n = FieldNumber(kField);
+
+  const auto check = [&](int k) {
+    const long n = FieldNumber(k);
     if (n < 1 || n > count) {
       model::ShowMessage(model::CatalogueMessage::InvalidGroupRange, count);
       return false;
@@ -228,46 +281,11 @@
     return true;
   };
 
-  int result = -1;
-  const auto press = [&](int pressed) {
-    if (pressed == 2) {
-      result = 2;
-    } else if (pressed == 1) {
-      if (check()) {
-        c.CopySource = static_cast<Integer>(groups.Slot(c.CopySource));
-        result = 0;
-      } else {
-        toolkit::SetButtonState(1, CommandButtonState::Default);
-      }
-    }
-  };
-  while (result < 0) {
-    toolkit::WaitForDialogEvent(button, field, field != 0 ? FieldKind::Decimal : FieldKind::NoField, 0);
-    switch (toolkit::QueryDialogEvent(DialogQuery::Event)) {
-      case DialogEvent::FieldClicked:
-        if (field == 0 || check()) {
-          field = kField;
-          button = 0;
-        }
-        break;
-      case DialogEvent::EscapeKey:
-        result = 2;
-        break;
-      case DialogEvent::EnterKey:
-        press(model::TakeDefaultButton(2));
-        break;
-      case DialogEvent::ButtonPressed:
-        press(ClickedButton());
-        break;
-      case DialogEvent::TabKey:
-        if (field == 0 || check()) model::CycleDialogFocus(field, button, 2, 1, kField);
-        break;
-      default:
-        break;
-    }
-  }
+  const bool chosen = RunNumberDialog(fields, check);
   toolkit::CloseWindow(window);
-  return result;
+  if (!chosen) return 2;
+  c.CopySource = static_cast<Integer>(groups.Slot(c.CopySource));
+  return 0;
 }
 
 }  // namespace screens
